The document's header, body and status appends expect bare "\n" line ends. A text that already uses "\r\n" gets a second '\r' at every line end, and the extra characters count against the limits. A limit or the 8191-character cut can also leave half of the pair behind. Please make these appends accept "\r\n" as one line end, stored once and written whole or not at all, including where an overlong raw text is cut. What the body cannot hold should keep its own line ends when carried over. Texts with bare "\n" must behave as today.

The three document strings hold "\r\n" line ends, because the panes' edit controls expect them. The raw appends reach that form by looking at one character at a time: for every '\n' they write a '\r' first, whatever came before it. This is right as long as a text arrives with bare '\n' only. Nothing in these appends recognises that a '\n' may already have its '\r'.

So a text such as "a\r\n" passes through WithCrLf as 'a', then '\r' as an ordinary character, and then '\n', which brings another '\r'. The header receives "a\r\r\n", four characters where three are meant. The body loop and the status loop make the same mistake in their own copies of the rule. The stray '\r' is then part of the text that the panes are given.

The extra character also distorts the limits. In PrintTextRaw the needed size is the body size plus the text size plus the number of newlines, so each "\r\n" in the input is counted as three characters. A text that would fit exactly once stored properly can therefore set the overflow flag. The status loop has the same bias, since it charges one for the '\r' and two more for the '\n'.

Take an empty body, a limit of 5 and the text "ab\r\ncd". Today the target is 6 + 1 = 7, which is above 5, so the flag is set and the target becomes 5. The loop writes 'a', 'b' and '\r', then '\r' and '\n' for the newline, and the body is "ab\r\r\n" with "cd" carried over. With the new rule the text needs 6 characters, the flag is still set, the body becomes "ab\r\nc" and only "d" is carried over. That is exactly what "ab\ncd" gives today and will keep giving.

A limit of 3 shows the other half of the problem. Today the same text fills the body with "ab\r" and carries over "\ncd", so the pair is torn apart, and appending the carry-over to a cleared body writes a fresh "\r\n" for a line end that is already half written. With the pair treated as a unit, its two characters do not fit after "ab", the body stays "ab" and "\r\ncd" is carried over intact.

I want one place that decides what a line end is, and not three loops that each look ahead. A small helper, NextStep, takes the rest of a text and returns how many input characters the next unit uses and which characters the document string receives for it. A bare '\n' uses one and puts "\r\n", a "\r\n" uses two and puts the same, and anything else uses one and puts itself. A '\r' with no '\n' after it stays an ordinary character, as it is now.

An obvious alternative is to strip every '\r' from the input and keep the loops as they are. I reject it because a lone '\r' is stored today, and silently dropping it would change results that have nothing to do with this need. Another option is to normalise the text to bare '\n' in a temporary string before the body loop. That costs an extra copy of the text on every body append and changes the line ends of what is carried over, so I prefer to step through the view directly.

The cut to kFormatBuffer - 1, which is 8191 characters, needs care too. Given 8190 ordinary characters followed by "\r\n", the present cut keeps the '\r' and drops the '\n', so every raw append stores a lone '\r' at the end. CutToBuffer notices that the cut falls between the two characters and stops one earlier, at 8190. The line end is lost as a whole, just as a bare '\n' beyond the cut is lost today. It also gives the same expression, now written out three times, a single home.

The formatted calls hand over a text that FormatTextV has already limited to 8191 characters. If that earlier cut happens to fall inside a pair, the raw append receives a final '\r' and has no way to tell that a '\n' followed it. I leave that alone, because guessing there would mean dropping a '\r' that may be meant. The same holds for a pair that a caller spreads over two separate appends: each call converts its own text only.

For the body, ConvertedSize walks the cut text with the same helper, so the overflow decision and the copy cannot disagree about sizes. I keep the decision in front of the loop and do not simply set the flag where the loop breaks. The difference is an empty text appended to a body that is already past the limit: today that sets the flag, and a check inside a loop that never runs would miss it.

The copy then stops at the first unit that does not fit. For bare '\n' input this gives the same stopping point as the present loop, which also refuses a line end that does not fit whole. If the body is at or past the limit, no unit fits and the whole cut text is carried over. After the loop the view itself is the remainder, so assigning it to carryOver under the same OverflowFlag() test keeps the present rule, including the emptying of the carry-over when a later text fits while the flag is still set.

The comment on the carry-over says that the rest has bare '\n' line ends, which stops being true for input with "\r\n". The carry-over now keeps whichever form the text came with, and both forms can be appended again without doubling. screen_output.cpp relies on PrintTextRaw to keep what did not fit, and re-appending that text is safe in either form. Code that inspects carryOver for bare '\n' itself still has to be checked, but it is affected only when its own input contains "\r\n".

The header keeps its refusal of the whole piece. It only receives a converted text that is no longer inflated, so a piece near kHeaderLimit is judged by its real size. For the status, kStatusLimit is 65536. With 65534 characters stored, "\r\n" today leaves a lone '\r' and sets the flag, whereas the new loop stores the pair exactly and sets nothing. With 65535 stored, today's loop writes the '\r' and stops, while the new one writes neither character and sets the flag.

A test should pin the limit-of-5 and limit-of-3 examples for both line-end forms, checking the body, the flag and the carry-over. It should also append "a\r\n" to the header and the status and expect it unchanged, and append a lone '\r' to show that it survives. The 8192-character case belongs there as well, with its result ending in the last ordinary character. Finally, mixed input such as "a\nb\r\n" should become "a\r\nb\r\n", which proves that both forms work within a single text.

@@ -1,10 +1,11 @@
 /*
  * Appends text to the document's header, body and status strings and pushes them to the current
  * Ui. Each formatted call is first turned into a finished text and then handed to its raw
- * counterpart, which cuts the input, converts line ends and enforces that string's own limit. The
- * limits behave differently: the body keeps the part that fits, the header refuses the whole
- * piece, and the status stops at the last character that fits. Header and body appends change only
- * the strings, so a separate show call has to follow, whereas a status append shows itself.
+ * counterpart, which cuts the input, stores each line end ("\n" or "\r\n") as "\r\n" and enforces
+ * that string's own limit. The limits behave differently: the body keeps the part that fits, the
+ * header refuses the whole piece, and the status stops at the last character that fits. Header and
+ * body appends change only the strings, so a separate show call has to follow, whereas a status
+ * append shows itself.
  */
 #include "base/document.h"
 
@@ -18,14 +19,51 @@
 
 namespace {
 
+// Cuts a text to what one append takes. A "\r\n" that the cut would split is left out whole.
+std::string_view CutToBuffer(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), kFormatBuffer - 1);
+    if (end < text.size() && text[end] == '\n' && text[end - 1] == '\r')
+        --end;
+    return text.substr(0, end);
+}
+
+// What the front of a text adds to a document string.
+struct Step {
+    std::size_t taken;     // characters of the text that are used up
+    std::string_view put;  // characters that the string receives for them
+};
+
+// The text must not be empty. A '\r' without a '\n' after it is an ordinary character.
+Step NextStep(std::string_view text)
+{
+    if (text.front() == '\n')
+        return {1, "\r\n"};
+    if (text.substr(0, 2) == "\r\n")
+        return {2, "\r\n"};
+    return {1, text.substr(0, 1)};
+}
+
+// The size of a text once its line ends are converted.
+std::size_t ConvertedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Step step = NextStep(text);
+        size += step.put.size();
+        text.remove_prefix(step.taken);
+    }
+    return size;
+}
+
 std::string WithCrLf(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + std::count(text.begin(), text.end(), '\n'));
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    out.reserve(ConvertedSize(text));
+    while (!text.empty()) {
+        const Step step = NextStep(text);
+        out += step.put;
+        text.remove_prefix(step.taken);
     }
     return out;
 }
@@ -40,37 +78,30 @@
     return static_cast<std::size_t>(std::max(Preferences().textLimit, kMinimumTextLimit));
 }
 
-// With an empty body and a limit of 5, "ab\ncd" needs 6 characters: the body becomes "ab\r\nc",
-// the overflow flag is set and "d" is carried over. If the body is already at or past the limit,
-// the whole text is carried over.
+// With an empty body and a limit of 5, "ab\ncd" and "ab\r\ncd" both need 6 characters: the body
+// becomes "ab\r\nc", the overflow flag is set and "d" is carried over. If the body is already at
+// or past the limit, the whole text is carried over.
 void PrintTextRaw(std::string_view text)
 {
-    text = text.substr(0, std::min(text.size(), kFormatBuffer - 1));
+    text = CutToBuffer(text);
     COstrikDoc& doc = Document();
     try {
         std::string& body = doc.body;
-        std::size_t newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        std::size_t target = body.size() + text.size() + newlines;
         const std::size_t limit = BodyLimit();
-        if (target > limit) {
+        if (body.size() + ConvertedSize(text) > limit)
             SetOverflowFlag(true);
-            target = limit;
-        }
-        std::size_t copied = 0;
-        for (; copied < text.size() && body.size() < target; ++copied) {
-            char c = text[copied];
-            if (c == '\n') {
-                if (body.size() + 2 > target)
-                    break;  // "\r\n" would not fit both: dropped with the rest
-                body += '\r';
-            }
-            body += c;
-        }
-        // The rest still has bare '\n' line ends, so it can be appended again without doubling the
-        // '\r'. While the flag stays set, each later append replaces the carry-over, so read it
-        // before appending more.
+        while (!text.empty()) {
+            const Step step = NextStep(text);
+            if (body.size() + step.put.size() > limit)
+                break;  // a "\r\n" that does not fit whole stays with the rest
+            body += step.put;
+            text.remove_prefix(step.taken);
+        }
+        // The rest keeps the line ends it came with. An append takes either kind, so the rest can
+        // be appended again without doubling the '\r'. While the flag stays set, each later append
+        // replaces the carry-over, so read it before appending more.
         if (OverflowFlag())
-            doc.carryOver.assign(text.substr(copied));
+            doc.carryOver.assign(text);
     } catch (const std::bad_alloc&) {
         SetOverflowFlag(true);
     }
@@ -82,7 +113,7 @@
 {
     COstrikDoc& doc = Document();
     try {
-        std::string converted = WithCrLf(text.substr(0, std::min(text.size(), kFormatBuffer - 1)));
+        std::string converted = WithCrLf(CutToBuffer(text));
         if (doc.header.size() + converted.size() > kHeaderLimit) {
             SetOverflowFlag(true);
             return;
@@ -98,16 +129,16 @@
 {
     COstrikDoc& doc = Document();
     try {
-        for (char c : text.substr(0, std::min(text.size(), kFormatBuffer - 1))) {
-            // A newline counts as two, so the pair is written whole or not at all.
-            std::size_t need = c == '\n' ? 2 : 1;
-            if (doc.status.size() + need > kStatusLimit) {
+        text = CutToBuffer(text);
+        while (!text.empty()) {
+            // A line end counts as two, so the pair is written whole or not at all.
+            const Step step = NextStep(text);
+            if (doc.status.size() + step.put.size() > kStatusLimit) {
                 SetOverflowFlag(true);
                 break;
             }
-            if (c == '\n')
-                doc.status += '\r';
-            doc.status += c;
+            doc.status += step.put;
+            text.remove_prefix(step.taken);
         }
     } catch (const std::bad_alloc&) {
         doc.status.clear();
